RoomFileReader promises to make overlays only when a read is given both a render device and a sprite. The tests check the case where both are missing, but not a read that gets a device without a sprite or a sprite without a device. A reader that looked at just one of the two would pass unnoticed. Please cover all three incomplete combinations. For each, also check that the rest of the room loads exactly as it does in a full read, not merely that the first camera has no overlays and two regions.

The fixture's ReadBytes and ReadPath take a bool withDevice that defaults to true. In ReadPath that bool selects between two calls of reader_.Read: one passes &platform_.Device() and &sprite_, the other passes nullptr for both. The two pointers therefore always travel together, and no test that goes through these helpers can hand the reader only one of them.

The header of RoomFileReader states the rule as a conjunction: overlays are made only when a device and a sprite are given. A conjunction has three ways to fail, and NoOverlaysWithoutDeviceAndSprite exercises just one of them, the read where both are null. If the reader tested only the device, or only the sprite, that test would still pass, because with two null pointers either check alone is enough to suppress the overlays.

The existing test is also thin in what it observes. It asks camera 1 for an OverlayCount of 0 and a RegionCount of 2. A read that lost an obstacle, a waypoint link or a sound because a pointer was null would satisfy both expectations. Since the rule is about overlays alone, the useful statement is stronger: everything else in the room is the same as in a full read.

The first decision is how a test says what the reader gets. A second bool next to withDevice would work, but a call ending in true, false tells the reader of the test nothing about which object is absent. I prefer an enum class, DrawingObjects, with the values DeviceAndSprite, DeviceOnly, SpriteOnly and Neither. The call then states its own meaning, and the default of DeviceAndSprite keeps calls that omit the argument on the path that withDevice = true gives them today.

ReadPath stays the single place that turns that choice into pointers. It derives device and sprite separately, each either the fixture's object or nullptr, and then makes one call of reader_.Read instead of choosing between two. The flags are passed in every combination, as both present calls already do. The pointers are worked out before the stderr capture starts, so the capture still encloses the read itself.

Some concrete values show the difference. Today a third argument of false gives Read the pair nullptr, nullptr, and true gives it the address of the device and the address of sprite_. No third pair can be requested. With the enum, DeviceOnly gives the device's address and nullptr, SpriteOnly gives nullptr and the address of sprite_, and Neither reproduces what false does now.

For the comparison, the file already flattens a well-formed room with roomfiles::Describe and checks it against one expected text. Writing a second expected text without overlays would duplicate most of the first, and the two would drift apart when the sample room changes. Deriving the shorter text from the existing one avoids that, so a small helper, WithoutLines, removes the lines that start with a given prefix.

The prefix is " overlay ", with the leading space that Describe probably puts before whatever belongs to a camera. Given the line " overlay 550 'Cut A.dds' 12,34", the helper drops it; given "sound 'step.wav' 3", it keeps it. Matching only at the start of a line matters, because a file name or a command's text could contain the word overlay, and such a line must survive. Each kept line gets its newline back, since std::getline strips it, so the result compares byte for byte with text whose last line also ends in a newline.

The three incomplete combinations differ in nothing but the pointers, so a value-parameterised suite suits them better than three copied bodies. BadRoomFile already works that way in this file, with a struct that carries a name and a lambda that returns it, and I follow the same shape. A failure then names DeviceOnly, SpriteOnly or Neither directly. I could instead loop over the values in a single test, but a failed ASSERT_NE on the first would hide the other two.

The old test becomes the Neither case rather than sitting beside the new ones, because its input would be identical. Its two count checks stay in the shared body and so now apply to all three combinations. They are partly implied by the full comparison, but they give a short, direct message when the overlay rule itself breaks, whereas a mismatch between two long descriptions takes longer to read. I also stream errors into the null check, so that a failed load explains itself.

I deliberately do not assert that stderr is empty in these reads. The header says that problems of a file are told on stderr, and a missing sprite is no problem of the file, so silence is probably what happens. However, the rule being tested concerns which structures are made, and I would rather not attach a second promise to it that the header does not spell out for this situation. The check also leans on the documented contract that a null device or sprite is acceptable on its own.

Two smaller things follow. The helper reads the text through std::istringstream, so <sstream> joins the standard includes. The comment at the top of the file says that a test supplies only bytes or a path, and that stops being the whole truth once a test can withhold a drawing object, so the comment has to mention this as well as the shortened expected text. No production code is involved, because the reader's interface already accepts every combination used here.

@@ -1,15 +1,18 @@
 /*
  * Runs RoomFileReader on files written to a temporary directory and checks both the RoomData it
  * returns and the text it sends to stderr. The fixture owns the headless device, the sprite and
- * the flags a read takes, so a test supplies only bytes or a path. A well-formed room is flattened
- * by roomfiles::Describe and compared with one expected text, for the text and the binary encoding
- * alike. Damaged files follow a common contract: good records survive bad neighbours, and all
- * complaints about one file share a single line.
+ * the flags a read takes, so a test supplies only bytes or a path and, where it matters, which of
+ * the device and the sprite the read goes without. A well-formed room is flattened by
+ * roomfiles::Describe and compared with one expected text, for the text and the binary encoding
+ * alike; a read that makes no overlays is compared with that text less its overlay lines. Damaged
+ * files follow a common contract: good records survive bad neighbours, and all complaints about one
+ * file share a single line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RoomFiles.h"
@@ -30,6 +33,23 @@
     std::string unique = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
     std::replace(unique.begin(), unique.end(), '/', '_');
     return testing::TempDir() + unique;
+}
+
+// What a read is given to draw overlays with. The reader makes overlays only when it gets both.
+enum class DrawingObjects { DeviceAndSprite, DeviceOnly, SpriteOnly, Neither };
+
+// `text` less the lines that start with `prefix`. Every kept line ends in a newline.
+std::string WithoutLines(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(prefix)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 // Counts newline characters, so a message without its closing newline counts as no line at all.
@@ -80,20 +100,25 @@
     }
 
     // Reads `bytes` written to a file; `errors` receives what went to stderr.
-    std::unique_ptr<RoomData> ReadBytes(const std::string& bytes, std::string* errors, bool withDevice = true)
+    std::unique_ptr<RoomData> ReadBytes(const std::string& bytes, std::string* errors,
+                                        DrawingObjects given = DrawingObjects::DeviceAndSprite)
     {
         const std::string path = TempPath("room.x");
         roomfiles::WriteFile(path, bytes);
-        return ReadPath(path, errors, withDevice);
-    }
-
-    std::unique_ptr<RoomData> ReadPath(const std::string& path, std::string* errors, bool withDevice = true)
+        return ReadPath(path, errors, given);
+    }
+
+    std::unique_ptr<RoomData> ReadPath(const std::string& path, std::string* errors,
+                                       DrawingObjects given = DrawingObjects::DeviceAndSprite)
     {
+        const bool withDevice = given == DrawingObjects::DeviceAndSprite || given == DrawingObjects::DeviceOnly;
+        const bool withSprite = given == DrawingObjects::DeviceAndSprite || given == DrawingObjects::SpriteOnly;
+        platform::RenderDevice* device = withDevice ? &platform_.Device() : nullptr;
+        Sprite* sprite = withSprite ? &sprite_ : nullptr;
         // Only one stderr capture may be active at a time, so it has to end before the next read.
         // Each read replaces the contents of `errors`.
         testing::internal::CaptureStderr();
-        std::unique_ptr<RoomData> room = withDevice ? reader_.Read(path, &flags_, &platform_.Device(), &sprite_)
-                                                    : reader_.Read(path, &flags_, nullptr, nullptr);
+        std::unique_ptr<RoomData> room = reader_.Read(path, &flags_, device, sprite);
         *errors = testing::internal::GetCapturedStderr();
         return room;
     }
@@ -140,14 +165,32 @@
     EXPECT_EQ(room->FindCamera(2)->Record()->background, "Back Two.dds");
 }
 
-TEST_F(RoomFileReaderTest, NoOverlaysWithoutDeviceAndSprite)
-{
-    std::string errors;
-    std::unique_ptr<RoomData> room = ReadBytes(roomfiles::TextForm(roomfiles::FullRoom()), &errors, false);
-    ASSERT_NE(room, nullptr);
+// The name becomes part of the test name, as in BadFileCase.
+struct MissingDrawingCase {
+    const char* name;
+    DrawingObjects given;
+};
+
+class MissingDrawingObject : public RoomFileReaderTest, public testing::WithParamInterface<MissingDrawingCase> {};
+
+TEST_P(MissingDrawingObject, LeavesOutTheOverlaysAndNothingElse)
+{
+    std::string errors;
+    std::unique_ptr<RoomData> room =
+        ReadBytes(roomfiles::TextForm(roomfiles::FullRoom()), &errors, GetParam().given);
+    ASSERT_NE(room, nullptr) << errors;
     EXPECT_EQ(room->FindCamera(1)->OverlayCount(), 0);
     EXPECT_EQ(room->FindCamera(1)->RegionCount(), 2);
-}
+    // The leading space keeps the match to a camera's own overlay lines.
+    EXPECT_EQ(roomfiles::Describe(*room), WithoutLines(kFullRoomDescription, " overlay "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MissingDrawingObject,
+    testing::Values(MissingDrawingCase{"DeviceOnly", DrawingObjects::DeviceOnly},
+                    MissingDrawingCase{"SpriteOnly", DrawingObjects::SpriteOnly},
+                    MissingDrawingCase{"Neither", DrawingObjects::Neither}),
+    [](const testing::TestParamInfo<MissingDrawingCase>& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. Content ends at its first zero byte.
